The PE image reader used by the Windows tests rejects a resource directory that repeats a string name only when the two entries are adjacent. A repeat with another string between them is accepted. Such an image should be rejected as malformed too, because otherwise a name can stand for two resources.

The comment above the order check promises that a name appears once in a resource directory, but the check looks only at `previous`, the last entry read. For numbers that is enough, because each id must be greater than the one before it, so a repeat anywhere breaks the ascending order. For strings the condition is only that `previous` is also a string and has a different text. Nothing relates a string to the entries further back.

Take a directory with the strings "MAIN", "EDIT", "MAIN". At the third entry `previous` is "EDIT", the texts differ, `ordered` is true, and the directory is accepted with "MAIN" in it twice. The tests fetch resources by name through `ResourceData` and list them through `ResourceNames`, so a lookup of "MAIN" would probably find one of the two and say nothing of the other. With the new condition the third entry is checked against the earlier ones from the front, matches the first, and reaches the existing `Malformed` call with its present message.

The tempting alternative is to require strings in strictly ascending order, which would mirror the numeric rule and need only `previous`. I decide against it because the comment promises an order for numbers only, and an image whose strings are distinct but unsorted passes today and should keep passing. So I scan `entries` with `std::none_of`, which needs `<algorithm>`. The scan is quadratic in the number of strings, which should not matter for directories of the size a program normally has.

The scan must also keep the rule that strings come before numbers, so an earlier entry that is a number fails it as well: "MAIN", 1, "EDIT" is rejected before and after. The numeric branch keeps its condition, so "MAIN", 1, 2 is still accepted. A test should pin down the separated repeat as a `std::runtime_error`, and also check that distinct strings in non-alphabetical order, such as "MAIN", "EDIT", are still read.

@@ -1,5 +1,6 @@
 #include "pe_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -158,12 +159,20 @@
         } else {
             entry.name.id = name;
         }
-        // Strings come first, then numbers in ascending order; a name appears once.
+        // Strings come first, then numbers in ascending order; a name appears once. Strings are
+        // held to no order among themselves, so each is compared with all the entries before it.
         if (!entries.empty()) {
             const ResourceName& previous = entries.back().name;
-            const bool ordered = entry.name.IsNumber()
-                                     ? !previous.IsNumber() || previous.id < entry.name.id
-                                     : !previous.IsNumber() && previous.text != entry.name.text;
+            bool ordered = false;
+            if (entry.name.IsNumber()) {
+                ordered = !previous.IsNumber() || previous.id < entry.name.id;
+            } else {
+                ordered = std::none_of(entries.begin(), entries.end(),
+                                       [&entry](const DirectoryEntry& earlier) {
+                                           return earlier.name.IsNumber() ||
+                                                  earlier.name.text == entry.name.text;
+                                       });
+            }
             if (!ordered) {
                 Malformed("resource directory entries repeated or out of order");
             }
